The base64url tests here exercise only the canonical reading, although `decodeB64url` also offers `B64urlReading::lenient`. Nothing here shows what that reading accepts, what it still refuses, or that key fields and peer coordinates stay strict about text it would accept. A regression in either reading could pass unnoticed. Please cover padding, both alphabets, unused trailing bits, and impossible lengths or foreign bytes. Also cover joining leniently read coordinates into a peer point, and check that bytes and points are always written back in canonical form. Existing checks must stay, and the program itself must not change.

`decodeB64url` takes a second parameter of type `B64urlReading`, whose default is `canonical`. The checks at the start of `DecodesOnlyTheCanonicalUnpaddedUrlSafeForm` and in the round-trip loop pass only the text, so they run the strict reading. The `lenient` value exists because one of the key helpers reads base64url more loosely than the others. That contract deserves the same kind of table that the strict one has.

The cause is simply that the default argument hides the choice. A test that calls `decodeB64url("AQ")` looks complete, yet it says nothing about the other enumerator. If somebody tightened the lenient branch, or relaxed the canonical one, the calls in these regions would not show which promise was broken. I want each accepted deviation checked under both readings at once, so that a case states the difference rather than half of it.

The header gives me the contract to test. The lenient reading takes the URL-safe and the standard alphabet mixed freely, takes `=` padding up to the end of the last group of four or none, and does not check unused bits. It still fails on a length of 4k+1 with the padding not counted, and on any other byte. I derive my expectations from those sentences and from the bit layout, not from guesses about the implementation.

`"AQ=="` is a good first example. The round-trip loop never builds such a text, because `encodeB64url` writes no padding and the loop decodes exactly what was encoded. With the new cases, the lenient reading must give the single byte 0x01 for it, the canonical reading must refuse it, and encoding that byte must give `"AQ"`. One row therefore pins the accepted value, the strict refusal and the form in which the value is written again.

`"+/9="` combines all three relaxations. Its characters stand for 62, 63 and 61, so the bit groups are 111110 111111 111101. The first sixteen bits are 0xfb 0xff, and the two left over are 01. The lenient reading drops them and ignores the padding, so the result equals that of `"-_8"`, which is the only canonical spelling of those two bytes. Rows with a single deviation sit beside this one, so a failure points to the rule that broke.

The refusals need their own test, because a lenient decoder can easily become too lenient. `"A==="` fills a group of four, but it holds only one real character, so it cannot carry a whole byte. `"AQ==="` and `"AQID="` carry padding past the end of their last group, and `"A=Q"` and `"AQ==AQ=="` have characters after the padding. Whitespace, a Cyrillic letter, DEL and a full stop belong to neither alphabet.

I leave one input out on purpose: `"AQ="`, with only part of its padding. The header's wording about padding up to the end of the last group could be read as allowing it or as forbidding it. A test should not settle a question that the contract leaves open, and every expectation I add has to hold with the program as it stands. If the maintainers want that case fixed, the header comment probably has to be made precise first.

The round-trip loop is the natural place for breadth. It already goes through prefixes in steps of 37 bytes, so it meets every remainder modulo 3. For 37 bytes the encoded text has 50 characters, and today only that text is decoded. I add the lenient decoding of the same text, and of its standard spelling, which has `+` and `/` in place of `-` and `_` and is padded to 52 characters. A small helper that converts the spelling keeps this readable, and the peer tests can use it as well.

The key field is where a mix-up between the readings would matter. The nearby check passes `"AQ\n"`, which both readings refuse, so it cannot tell which one `requireKeyField` uses. I add texts that the lenient reading accepts, such as `"AQ=="`, `"AR"` and `"+w"`, and expect `data: не base64url` for each of them. Asserting the lenient success in the same loop proves that the inputs really separate the two readings. I also check that the accepted `"-_8"` comes back as 0xfb 0xff, because the `message` helper only reports success.

The peer coordinates need the same distinction. Each valid coordinate has 43 characters, which is 258 bits for a 256-bit number, so the last character has two unused bits. Changing the final `Y` of `gx` to `Z` alters only those bits. The existing check that ends `gy` in `Q` is different: it changes a real bit of y and gives the curve error. The new case must give `peer.x: не base64url` instead, because the text is refused before there is any point to examine.

Padding and the standard alphabet are tried on both coordinates too. The standard spelling of `gx` differs only by one `=`, while that of `gy` also replaces its `-` and `_`. With the other coordinate valid, the expected messages are `peer.x: не base64url` and `peer.y: не base64url`. These sit beside the existing checks of order, and they confirm that neither coordinate is read more loosely than the other.

The shared function `peerCoordinates` takes bytes that are already decoded, so it is the meeting point for a caller that reads leniently. I decode three spellings of `gx` and the standard spelling of `gy`, join them, and compare all 64 bytes with the result of `parsePeerPoint`. I also pass 31 and 33 bytes on either side and compare the whole `HelperError`, since the header states both the code and the text. Because the new test needs the same two coordinates, I move `gx` and `gy` to namespace scope under the same names, so the existing checks read as before.

The zero-point JSON check cannot catch swapped halves, because x and y are equal there, and a run of `A` characters cannot reveal the wrong alphabet. Writing the real point must reproduce `gx` and `gy` exactly, including the `-` and `_` in `gy` and the absence of padding. That completes the promise from the output side: however loosely a text may be read, the reply carries the canonical form.

I considered turning the existing canonical test into one table with an expected result for each reading. That would shorten the file slightly, but it would rewrite strict checks that already work and make their survival harder to confirm. Separate tests for the lenient reading leave the old expectations in place. The only new headers are `<algorithm>` for the replacement and comparison calls, and `<optional>` for the return type of the decoding helper. No production code has to change.

@@ -1,10 +1,14 @@
-// Field rules and value encodings: base64url, names, values, the peer point and the point's JSON form.
+// Field rules and value encodings: base64url in both readings, names, values, the peer point and the
+// point's JSON form.
 
 #include "core/b64url.hpp"
 #include "core/envelope.hpp"
 #include "protocol/fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -15,6 +19,22 @@
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
     return b;
 }
+
+std::optional<SecureBytes> decodeLenient(std::string_view text) {
+    return decodeB64url(text, B64urlReading::lenient);
+}
+
+// The same text in the standard alphabet, padded with '=' to whole groups of four characters.
+SecureString standardForm(SecureString text) {
+    std::ranges::replace(text, '-', '+');
+    std::ranges::replace(text, '_', '/');
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The canonical coordinates of a point of P-256.
+constexpr const char* gx = "axfR8uEsQkf4vOblY6RA8ncDfYEt6zOg9KE5RdiYwpY";
+constexpr const char* gy = "T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU";
 
 TEST(B64url, DecodesOnlyTheCanonicalUnpaddedUrlSafeForm) {
     EXPECT_EQ(decodeB64url("AQ"), bytesOf({0x01}));
@@ -30,6 +50,55 @@
     for (const char* bad :
          {"AR", "AQJ", "AQ=", "AQ==", "A", "AQIDB", "+w", "/w", "AQ\n", " AQ", "A Q", "AQ\t", "\xd0\x90Q", "AQ\x7f"}) {
         EXPECT_FALSE(decodeB64url(bad).has_value()) << bad;
+    }
+}
+
+TEST(B64url, LenientReadingTakesPaddingBothAlphabetsAndUnusedBits) {
+    struct Case {
+        const char* text;
+        SecureBytes bytes;
+        const char* canonical;
+    };
+    const std::vector<Case> cases = {
+        // Padding to the end of the last group of four.
+        {"AQ==", bytesOf({0x01}), "AQ"},
+        {"AQI=", bytesOf({0x01, 0x02}), "AQI"},
+        {"AQIDBA==", bytesOf({0x01, 0x02, 0x03, 0x04}), "AQIDBA"},
+        // The standard alphabet, alone and mixed with the URL-safe one.
+        {"+w", bytesOf({0xfb}), "-w"},
+        {"/w", bytesOf({0xff}), "_w"},
+        {"+/8", bytesOf({0xfb, 0xff}), "-_8"},
+        {"+_8", bytesOf({0xfb, 0xff}), "-_8"},
+        // Non-zero bits after the last whole byte are dropped.
+        {"AR", bytesOf({0x01}), "AQ"},
+        {"AQJ", bytesOf({0x01, 0x02}), "AQI"},
+        {"-_9", bytesOf({0xfb, 0xff}), "-_8"},
+        // All three at once.
+        {"+/9=", bytesOf({0xfb, 0xff}), "-_8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeLenient(c.text), c.bytes) << c.text;
+        // The canonical reading refuses the same text, whether it is named or left as the default.
+        EXPECT_FALSE(decodeB64url(c.text).has_value()) << c.text;
+        EXPECT_FALSE(decodeB64url(c.text, B64urlReading::canonical).has_value()) << c.text;
+        // The bytes have one canonical spelling, and that is the one written.
+        EXPECT_EQ(decodeB64url(c.canonical), c.bytes) << c.text;
+        EXPECT_EQ(encodeB64url(c.bytes), c.canonical) << c.text;
+    }
+}
+
+TEST(B64url, LenientReadingStillRefusesImpossibleLengthsAndForeignBytes) {
+    // One or five characters cannot end on a whole byte, and padding does not count towards them.
+    for (const char* bad : {"A", "A===", "AQIDB", "AQIDB==="}) {
+        EXPECT_FALSE(decodeLenient(bad).has_value()) << bad;
+    }
+    // Padding past the last group of four, or followed or preceded by the wrong thing.
+    for (const char* bad : {"AQ===", "AQID=", "=AQ", "A=Q", "AQ==AQ=="}) {
+        EXPECT_FALSE(decodeLenient(bad).has_value()) << bad;
+    }
+    // Bytes of neither alphabet.
+    for (const char* bad : {"AQ\n", " AQ", "A Q", "AQ\t", "\xd0\x90Q", "AQ\x7f", "A.Q"}) {
+        EXPECT_FALSE(decodeLenient(bad).has_value()) << bad;
     }
 }
 
@@ -48,6 +117,9 @@
         const SecureBytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         const auto text = encodeB64url(part);
         EXPECT_EQ(decodeB64url(std::string_view(text.data(), text.size())), part);
+        // The lenient reading gives the same bytes, also from the padded standard spelling.
+        EXPECT_EQ(decodeLenient(text), part);
+        EXPECT_EQ(decodeLenient(standardForm(text)), part);
     }
 }
 
@@ -68,6 +140,16 @@
     const SecureString withNewline("AQ\n");
     // The newline keeps the string within the length limit, so the alphabet rule rejects it.
     EXPECT_EQ(message(requireKeyField(&withNewline, "data")), "data: не base64url");
+    // A key field takes the canonical reading: text that only the lenient one accepts is refused.
+    for (const char* loose : {"AQ==", "AR", "+w", "/w"}) {
+        const SecureString text(loose);
+        EXPECT_TRUE(decodeLenient(text).has_value()) << loose;
+        EXPECT_EQ(message(requireKeyField(&text, "data")), "data: не base64url") << loose;
+    }
+    const SecureString canonical("-_8");
+    const auto decoded = requireKeyField(&canonical, "data");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytesOf({0xfb, 0xff}));
 }
 
 TEST(SecretName, Rule) {
@@ -147,14 +229,15 @@
         const auto r = parsePeerPoint(PointText{SecureString(x), SecureString(y)});
         return r ? std::string("ok") : r.error().message;
     };
-    const char* gx = "axfR8uEsQkf4vOblY6RA8ncDfYEt6zOg9KE5RdiYwpY";
-    const char* gy = "T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU";
     // Each 43-character coordinate decodes to exactly 32 bytes, and together they form a point
     // that is accepted.
     EXPECT_EQ(message(gx, gy), "ok");
     // When both coordinates are bad, x is reported, so x is checked first.
     EXPECT_EQ(message("!", "!"), "peer.x: не base64url");
     EXPECT_EQ(message("AQ", "!"), "peer.y: не base64url");
+    // The padded standard spelling of a good coordinate is refused on either side.
+    EXPECT_EQ(message(standardForm(gx).c_str(), gy), "peer.x: не base64url");
+    EXPECT_EQ(message(gx, standardForm(gy).c_str()), "peer.y: не base64url");
     // The empty x is caught by the length rule before any decoding.
     EXPECT_EQ(message("", gy), "peer.x: пустое или длиннее 4096 символов");
     // 31 and 33 bytes.
@@ -167,6 +250,10 @@
     // Changing the last character alters only the low bits of y. The result is still a well-formed
     // 32 bytes, but the point is no longer on the curve.
     EXPECT_EQ(message(gx, "T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfQ"), "peer: точка не на кривой P-256");
+    // 'Z' in place of the final 'Y' of x sets only an unused bit, so the text is not canonical.
+    SecureString looseX(gx);
+    looseX.back() = 'Z';
+    EXPECT_EQ(message(looseX.c_str(), gy), "peer.x: не base64url");
     // X = p with a Y that would fit X = 0 modulo p is still refused.
     EXPECT_EQ(message("_____wAAAAEAAAAAAAAAAAAAAAD_______________8", gy), "peer: точка не на кривой P-256");
     // bytes holds x and then y, 64 bytes in all. Index 0 is the first byte of x and index 63 is
@@ -176,6 +263,28 @@
     EXPECT_EQ(r->bytes[63], 0xf5);
 }
 
+TEST(Peer, LenientlyReadCoordinatesJoinIntoTheSamePoint) {
+    const auto strict = parsePeerPoint(PointText{SecureString(gx), SecureString(gy)});
+    ASSERT_TRUE(strict.has_value());
+    SecureString looseX(gx);
+    looseX.back() = 'Z';
+    const auto y = decodeLenient(standardForm(gy));
+    ASSERT_TRUE(y.has_value());
+    for (const SecureString& text : {SecureString(gx), standardForm(gx), looseX}) {
+        const auto x = decodeLenient(text);
+        ASSERT_TRUE(x.has_value()) << text.c_str();
+        const auto joined = peerCoordinates(*x, *y);
+        ASSERT_TRUE(joined.has_value()) << text.c_str();
+        EXPECT_TRUE(std::ranges::equal(joined->bytes, strict->bytes)) << text.c_str();
+    }
+    // The decoded size is checked on both sides, one byte short and one byte over.
+    const HelperError wrongSize{code::badRequest, "peer: координаты P-256 должны быть по 32 байта"};
+    for (const std::size_t n : {31u, 33u}) {
+        EXPECT_EQ(peerCoordinates(SecureBytes(n, 0), *y).error(), wrongSize) << n;
+        EXPECT_EQ(peerCoordinates(*y, SecureBytes(n, 0)).error(), wrongSize) << n;
+    }
+}
+
 TEST(Coordinates, PointToJsonOfZeros) {
     // Point64{} is 64 zero bytes, and each 32-byte half encodes to 43 'A' characters.
     const auto text = serializeEnvelope(pointToJson(Point64{}.span()));
@@ -183,5 +292,15 @@
               R"({"x":")" + std::string(43, 'A') + R"(","y":")" + std::string(43, 'A') + "\"}");
 }
 
+TEST(Coordinates, PointToJsonWritesEachHalfInCanonicalForm) {
+    const auto point = parsePeerPoint(PointText{SecureString(gx), SecureString(gy)});
+    ASSERT_TRUE(point.has_value());
+    const auto text = serializeEnvelope(pointToJson(point->span()));
+    ASSERT_TRUE(text.has_value());
+    // The halves differ, so their order shows, and y holds both '-' and '_'.
+    EXPECT_EQ(std::string(text->data(), text->size()),
+              std::string(R"({"x":")") + gx + R"(","y":")" + gy + "\"}");
+}
+
 }  // namespace
 }  // namespace korvane
